The reversal tests for supplier payments leave gaps around reversals that do not go through. When the database call fails, when nothing was chosen, or when the store is refused, the bank statement is not examined, so a stray credit would go unnoticed. Please check it there, and make sure that a title refused for its store cannot then be reversed from the same window. Please also cover a declined confirmation, a title already reversed at another workstation, a title paid and reversed twice, and a reversal in store 02. Reversing one title of a batch should leave the other untouched.

A reversal writes in two places: it reopens the title's row and it adds a credit to the bank statement. A test that reads only one of them can pass while the other is wrong. The opening comment says that refused reversals are checked as closely as successful ones, yet it then names a single condition, that the title must stay paid. The statement is the missing half, and that is the gap I want to close.

The database failure case shows this clearly. With `ins_estorno_001` renamed away, the test reads the logged `chamada` and then compares `linha(id)` with `pago`, and it ends there. If the window ever wrote the credit before the failing call, or in a separate statement, the row comparison would still hold and the account would be wrong. The closed look-up case has the same weakness: its last check reads `vlpago` and finds `110.50`, which says nothing about the statement.

For those two cases I compare the whole of `extrato()` with the one debit that the payment wrote. A count of one row would catch an extra credit, but it would not catch a debit that was altered or replaced. Comparing the text costs nothing more, and a failure then prints the row that is wrong.

The store permission case stops even earlier. It establishes that `edtValorPago` is empty and that `edtIdParc` still holds the id. That leftover id raises an obvious question, because the id is what identifies the title to the server function. The test should go on, choose the history code, press the reversal and see that it is stopped. In the blank-window test the answer is "Informe o Valor Pago", and here the amount is blank as well, so the same validation should win whatever its place among the other checks.

I queue a yes before that click, because an unexpected question makes the scripted dialogs throw. With the yes in place, a window that skipped validation would go on to attempt the reversal, and the checks on the title and the statement would report it. I read only the last message there, since the permission message has already been checked before that point.

The new cases need more variety than `paga` offers. It currently takes the supplier, the note and the store, and it fixes the document at `00000077` and the amount at `110.50`. Two payments of the same title would therefore look identical, and a reversal that credited the first payment's amount the second time would pass. I let the caller give the document and the amount, with the present values as defaults, so the existing three-argument calls send exactly the same arguments to `ins_pagto_001`.

As an example, `paga(Forn1, "000000010", "01")` still sends document `00000077` and amount `110.50`. With `"00000078"` and `"120.00"` added, which the present signature cannot accept, the second payment differs in both fields. The window should then show `120,00` and name `Doc.00000078` in its note, and the final credit should carry 120.00. If anything were left over from the first round, at least one of those checks would fail.

I also want a short way to build the expected statement rows. The debit and the credit of these payments differ only in the leading codes and the date, and writing each row in full across several tests invites a typing mistake. `debito` and `credito` fix the payment date `261216` and the reversal date `261218`, and take the amount, the document, the title and the store. They suit only installment 001 of series 001 under the payment's usual category and history code, which is what `paga` produces, so the comment says so.

Opening the window, answering the look-up and choosing the history code is the same preparation in each new case, so it goes into `abreCom`. I could rewrite the older tests to use it too, but some of them make checks between those steps, and changing them would add risk without covering anything new. They keep their own sequence.

For the declined confirmation, the test answers no and expects the title's row and the statement to stay exactly as the payment left them. It also requires the queued answers to be used up, because otherwise a window that returned before asking would pass. I do not state whether the fields stay filled after a no, since nothing I can rely on settles that, and the stored data is what matters.

The other-workstation case is close to the existing one in which the payment is redone at another amount, but here the payment is gone altogether. The window reads the title as paid, the server function then reverses it directly, and only afterwards does the user confirm. The server refuses a title that is not paid with "Título não está Pago", and the window should show that text followed by the general failure message, as it does for the changed amount. The row must equal its state before the payment, and the statement must hold one debit and one credit, not two credits.

Paying and reversing twice checks that a reopened title is really usable. The second reading uses a fresh window, so the case depends only on stored data and not on what the first window keeps after success. After both rounds the row must again match `antes`, and the statement must hold four rows in order, each credit matching its own debit. The store 02 case is the plain success path for the second supplier and store, and it guards against a store fixed at 1 in the window's own route to the server.

In the batch case, the present check on title `a` reads its payment date and amount only. A reversal of `b` that changed another column of `a` would slip through, so I take the whole row of `a` before the reversal and compare it afterwards. I also count the statement rows before and after and expect exactly one more. I compare with a count taken in the test because the number of rows a batch payment writes is not something this case should assume.

Finally, the opening comment needs its rule widened. "The title must stay paid" is not true when another workstation has already reopened it, so the rule becomes that the title stays as it was and the statement gains no row. The existing checks keep their meaning, and the program itself needs no change. What remains to be confirmed by running the suite is the exact pair of messages in the other-workstation case, which I infer from how the changed amount is reported.

@@ -4,7 +4,8 @@
  * it up from the window and confirm the reversal, then read the title's row and the bank statement
  * to see what was stored. The modal answers go in before the click that opens the dialog, because
  * that click runs the whole exchange. Refused reversals are checked as closely as successful ones:
- * the title must stay paid.
+ * the title must stay as it was and the bank statement must gain no row, whether the reversal was
+ * declined, stopped at validation, refused by the server or failed in the database.
  */
 #include "Pagamentos.h"
 #include "finance/pagamentos/frm_ConsPagtoEfet.h"
@@ -53,13 +54,35 @@
                 return 0;
             });
     }
-    // Pays installment 001 of series 001 on 16 December 2026. The amount paid, 110.50, differs
-    // from the title's 100.00, so a check can tell which of the two a window or statement row
-    // shows.
-    QString paga(const QString &cnpj, const QString &nota, const QString &loja)
-    {
-        return chama("ins_pagto_001", {cnpj, nota, "001", "001", "0001", "01234", "00000012345", "00000077", "261216",
-                                       "110.50", "02.01.02", "", "0010", "0", loja, "100.00"});
+    // The window with the paid title read into it and the history code chosen, ready for the reversal.
+    std::unique_ptr<TfrmEstornoPagto> abreCom(const QString &loja, const QString &id)
+    {
+        auto w = abre();
+        escolhe(loja, id);
+        w->btcConsTitulosClick();
+        w->titulo.cmbLanctos->setCurrentIndex(0);
+        return w;
+    }
+    // Pays installment 001 of series 001 on 16 December 2026. The amount paid, 110.50 by default,
+    // differs from the title's 100.00, so a check can tell which of the two a window or statement
+    // row shows. A title paid twice takes another document and amount the second time.
+    QString paga(const QString &cnpj, const QString &nota, const QString &loja, const QString &doc = "00000077",
+                 const QString &pago = "110.50")
+    {
+        return chama("ins_pagto_001", {cnpj, nota, "001", "001", "0001", "01234", "00000012345", doc, "261216",
+                                       pago, "02.01.02", "", "0010", "0", loja, "100.00"});
+    }
+    // The statement rows, as extrato() gives them, of a payment made by paga() and of its reversal
+    // on the window's clock. The store is the number without its leading zero.
+    static QString debito(const QString &valor, const QString &doc, const QString &cnpj, const QString &nota,
+                          const QString &loja)
+    {
+        return "D|P|" + valor + "|" + doc + "|261216|0010|02.01.02|" + cnpj + nota + "001001|" + loja;
+    }
+    static QString credito(const QString &valor, const QString &doc, const QString &cnpj, const QString &nota,
+                           const QString &loja)
+    {
+        return "C|R|" + valor + "|" + doc + "|261218|0010|02.01.02|" + cnpj + nota + "001001|" + loja;
     }
 };
 
@@ -127,6 +150,7 @@
     EXPECT_EQ(m[2].title, "Acesso ao Banco de Dados");
     EXPECT_TRUE(m[2].text.contains("ins_estorno_001")) << m[2].text.toStdString();
     EXPECT_EQ(scalar("SELECT chamada FROM erros"), "Erro Select, EstornoPagto");
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn1, "000000010", "1")}));
     EXPECT_EQ(linha(id), pago);
 }
 
@@ -152,6 +176,83 @@
     EXPECT_EQ(linha(id), pago);
     // Only the payment's debit is there; no credit was written.
     EXPECT_EQ(extrato().size(), 1);
+}
+
+// The user answers no to the confirmation: the title stays paid and no credit is written.
+TEST_F(EstornoPagto, EstornoNaoConfirmadoNadaGrava)
+{
+    const QString id = titulo(Forn1, "000000010", "001", 1, "261220", "100", "AU261201");
+    ASSERT_EQ(paga(Forn1, "000000010", "01"), "OK");
+    const QString pago = linha(id);
+    auto w = abreCom("01", id);
+    dialogs.answerNo(); // "Deseja Realmente Estornar o Pagamento ?"
+    w->btcEstornaClick();
+    // The no was used, so the question was really asked.
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_FALSE(dialogs.messages().contains(QString("Gravação Bem Sucedida")));
+    EXPECT_EQ(linha(id), pago);
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn1, "000000010", "1")}));
+}
+
+// Another workstation reversed the payment after the window read it: the second reversal is refused
+// and the account is not credited twice.
+TEST_F(EstornoPagto, TituloJaEstornadoEmOutraEstacaoNaoCreditaDeNovo)
+{
+    const QString id = titulo(Forn1, "000000010", "001", 1, "261220", "100", "AU261201");
+    const QString antes = linha(id);
+    ASSERT_EQ(paga(Forn1, "000000010", "01"), "OK");
+    auto w = abreCom("01", id);
+    EXPECT_EQ(w->titulo.edtValorPago->text(), "110,50");
+    ASSERT_EQ(chama("ins_estorno_001", {id, "00000077", "261218", "ESTORNO", "0010", "0", "110.50"}), "OK");
+    dialogs.answerYes();
+    w->btcEstornaClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Título não está Pago: " + Forn1 + "000000010001001",
+                                               "Problemas na Gravação, tente mais tarde, por favor"}));
+    EXPECT_EQ(linha(id), antes);
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn1, "000000010", "1"),
+                                      credito("110.50", "00000077", Forn1, "000000010", "1")}));
+}
+
+// A reversed title can be paid again, and the second reversal undoes the second payment: its
+// document and its amount, not those of the first.
+TEST_F(EstornoPagto, TituloPagoDeNovoEstornaOSegundoPagamento)
+{
+    const QString id = titulo(Forn1, "000000010", "001", 1, "261220", "100", "AU261201");
+    const QString antes = linha(id);
+    ASSERT_EQ(paga(Forn1, "000000010", "01"), "OK");
+    auto w = abreCom("01", id);
+    dialogs.answerYes();
+    w->btcEstornaClick();
+    ASSERT_EQ(linha(id), antes);
+
+    ASSERT_EQ(paga(Forn1, "000000010", "01", "00000078", "120.00"), "OK");
+    w = abreCom("01", id);
+    EXPECT_EQ(w->titulo.edtValorPago->text(), "120,00");
+    EXPECT_EQ(w->titulo.edtObs->text(), "Estorno Título id " + id + " Baixado 16/12/2026 Doc.00000078");
+    dialogs.answerYes();
+    w->btcEstornaClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida", "Gravação Bem Sucedida"}));
+    EXPECT_EQ(linha(id), antes);
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn1, "000000010", "1"),
+                                      credito("110.50", "00000077", Forn1, "000000010", "1"),
+                                      debito("120.00", "00000078", Forn1, "000000010", "1"),
+                                      credito("120.00", "00000078", Forn1, "000000010", "1")}));
+}
+
+// A title of store 02 reversed through the window: the credit goes to store 2, as the debit did.
+TEST_F(EstornoPagto, EstornoNaLoja02CreditaALoja02)
+{
+    const QString id = titulo(Forn2, "000000020", "001", 2, "261220", "100", "AU261201");
+    const QString antes = linha(id);
+    ASSERT_EQ(paga(Forn2, "000000020", "02"), "OK");
+    auto w = abreCom("02", id);
+    EXPECT_EQ(w->titulo.edtLoja->text(), "02");
+    dialogs.answerYes();
+    w->btcEstornaClick();
+    EXPECT_EQ(dialogs.messages(), QStringList({"Gravação Bem Sucedida"}));
+    EXPECT_EQ(linha(id), antes);
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn2, "000000020", "2"),
+                                      credito("110.50", "00000077", Forn2, "000000020", "2")}));
 }
 
 // Two titles of different suppliers and stores are paid in one batch of 150.00, then only the
@@ -167,9 +268,14 @@
                                          Forn1 + "|000000010|001|001|100.00|02.01.01|" + a + "|01|100.00|" + Forn2 +
                                              "|000000020|001|001|50.00|02.01.02|" + b + "|02|50.00"}),
               "OK");
+    const QString pagoA = linha(a);
+    const qsizetype lancados = extrato().size();
     EXPECT_EQ(chama("ins_estorno_001", {b, "00000099", "261218", "ESTORNO", "0010", "0", "50.00"}), "OK");
     EXPECT_EQ(colunas(b, "doc, datpag, vlpago, desp_rec, origem_receita"), "AU261201| |0.0000| |A");
     EXPECT_EQ(colunas(a, "datpag, vlpago::numeric(18,2)"), "261215|100.00");
+    // The other title of the batch keeps its whole row, and the statement gains a single one.
+    EXPECT_EQ(linha(a), pagoA);
+    EXPECT_EQ(extrato().size(), lancados + 1);
     // The credit carries the title's own 50.00 and store 2, not the batch total.
     EXPECT_EQ(extrato().last(), "C|R|50.00|00000099|261218|0010|02.01.02|" + Forn2 + "000000020001001|2");
 }
@@ -191,6 +297,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList({"Informe o Valor Pago"}));
     EXPECT_EQ(dialogs.lastTitle(), "Validações");
     EXPECT_EQ(colunas(id, "vlpago::numeric(18,2)"), "110.50");
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn1, "000000010", "1")}));
 }
 
 // The permission check comes after the choice: the refused title's fields end up empty, though its
@@ -221,5 +328,13 @@
     EXPECT_TRUE(w->titulo.edtCnpj->text().isEmpty());
     EXPECT_TRUE(w->titulo.edtValorPago->text().isEmpty());
     EXPECT_EQ(w->edtIdParc->text(), id);
+    // The id left behind is not enough to reverse the payment: the emptied amount stops it at
+    // validation.
+    w->titulo.cmbLanctos->setCurrentIndex(0);
+    dialogs.answerYes();
+    w->btcEstornaClick();
+    EXPECT_EQ(dialogs.lastMessage(), "Informe o Valor Pago");
+    EXPECT_EQ(colunas(id, "vlpago::numeric(18,2)"), "110.50");
+    EXPECT_EQ(extrato(), QStringList({debito("110.50", "00000077", Forn2, "000000020", "2")}));
 }
 } // namespace
